`history devices --format` offers `text` and `json` only. The text table puts no quotes around a device name, so a name holding a TAB shifts the columns, and there is nothing that a CSV reader or a Russian-locale spreadsheet can open directly. Please add two formats. `csv` should be plain comma-separated output whose header uses the JSON field names. `spreadsheet` should be the semicolon-separated form with a byte order mark, the Russian headings, and its dates and times kept as text. Both should carry the eight values that the text table has, and the existing `text` and `json` output must stay exactly as it is.

The device summaries have two writers today, one per row of `kFormats`: `DevicesText` and `DevicesJson`. The text writer is meant for reading on a terminal, and JSON needs a program that understands it. Someone who wants the device list in a spreadsheet has to take the TAB-separated text and persuade the import to split it properly.

That text is not a safe interchange format either. `DevicesText` appends `d.device` and then a TAB, without quoting anything. A device named "Щит", TAB, "1" with 120 events therefore produces nine cells instead of eight, and the event count lands under the copies heading. I don't want to change the text output to cure this, because scripts may depend on it. A format with real quoting rules is the better answer.

The catalogue is built for this kind of growth: a format is a name, a suffix, a dialog filter and a writer. The command line takes the accepted names from `SummaryFormats` and finds the writer through `FindSummaryFormat`, so two new rows should be enough for the option to accept the new names. I put them after `text` and `json`, so the existing rows keep their order.

I want two formats rather than one because the two readers need different things. A script wants commas, no byte order mark and stable English column names. A spreadsheet in a Russian locale wants semicolons, a byte order mark so that it recognises UTF-8, and headings that a person can read. The project's CSV writer already has a dialect for each, `Rfc4180Dialect` and `SpreadsheetDialect`, so I choose between them and write no quoting code of my own.

The simplest implementation would copy the chain of concatenations in `DevicesText` twice and replace the separators. That would leave three places that must agree on the order of eight columns, plus two header lines to keep in step with them. The existing comment in `DevicesText`, which stresses that the header follows the order of the row below it, shows that this agreement is already maintained by hand once.

Instead I describe the columns once, in a table called `kDeviceColumns`. Each entry holds the JSON field name, the Russian heading, whether the column is a date and time, and a function that gives the cell's text. The text, `csv` and `spreadsheet` writers all walk this table, so a heading cannot drift away from its values, and a ninth column would reach all three together.

JSON stays outside the table. Its counts are JSON numbers and its missing moments are null, while the table only gives text. Driving it from the same entries would need a second function per column for no gain. The one piece I do share is the last import time, because the present code spells out the same optional check in both writers. `LastImportText` gives an empty string when there is no import time, and `TextOrNull` turns that into null, as it already does for the first and last event. With the default format, `LocalTimeText` gives a non-empty text for a real import time, so the JSON value does not change.

For the text format the result has to be identical byte for byte. Take a device "Щит 1" with 120 events, 3 copies, 1 gap, 2 damaged records, no dated event and no import time. The present code writes "Щит 1", 120, 3, 1 and 2 separated by TABs, then three empty cells, which makes seven TABs and a line feed. `TabbedLine` puts a TAB before every cell except the first and a line feed at the end, which gives the same line. I test the cell's index rather than whether the line is still empty, because an empty first cell would otherwise lose its TAB.

For the same device, the `csv` format gives the header device,events,copies,gaps,damaged,first_event,last_event,last_import and then the record Щит 1,120,3,1,2,,, with CRLF line ends. A missing moment is an empty field, since CSV has no null. If the device is called "Щит 1, зал", the writer puts the name in quotes and the record still has eight fields. The name with a TAB that broke the text table is one field here as well.

In the `spreadsheet` format the record starts Щит 1;120;3;1;2; and the three moment columns are quoted whatever they hold. A first event of 05.03.2024 10:15:00 is therefore written in quotes, which keeps a spreadsheet from converting it. `SpreadsheetDialect` takes the indexes of those columns, and I collect them from the `moment` flag instead of writing 5, 6 and 7 by hand, so the indexes follow the table if a column is ever inserted.

The cell values are the same in all the tabular formats. In particular, the last import keeps its year-first form while the event moments are day-first, as in the present text and JSON output. Giving the spreadsheet a date form of its own is tempting, but then one report would state the same moment differently depending on the format, so I leave that alone.

Lifetime needs some care. The CSV writer takes string views, while most cells are strings built on the spot. `DeviceCells` returns a vector of strings, and the loop keeps it in a named variable while the record is written, so the views point at live text. The header record needs no such storage, because its views point at literals in the table.

With no devices, each tabular format still writes its header, as the text format does now. The new rows leave the dialog filter empty, like the two existing ones, since no save dialog offers these reports. Any help text or shell completion that spells the names out by hand still has to be checked, and the comment beside the declaration of `SummaryFormats` names only text and json, so it is due an update of its own.

Tests should pin the complete output of both new formats for one device with all its moments and one with none, including the byte order mark, the line ends and the quoted empty moments of the spreadsheet form. A device name holding a comma and another holding a TAB should each stay a single field. The expectations for `text` and `json` should remain untouched, because they are what shows that moving the text writer onto the table changes nothing.

@@ -4,11 +4,16 @@
  * rows to a writer: one of the rows of kFormats for devices, or FormatNames for names. ImportLine,
  * ImportTotalsLine and the rest are pure string builders. ImportTotals gathers the outcome counts
  * the caller feeds it through Add. The caller counts files and refusals itself.
+ *
+ * The text, csv and spreadsheet formats of the devices take their columns from kDeviceColumns. JSON
+ * lists its fields itself, as its counts are numbers and its missing moments null.
  */
 #include "history_report/history_summaries.h"
 
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "archive/view_messages.h"
 #include "history_report/listed_event.h"
@@ -24,6 +29,50 @@
 
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+std::string LastImportText(const history::DeviceSummary& d) {
+  // Empty without an import time, as MomentText is without an event.
+  return d.lastImportUnixSeconds ? LocalTimeText(*d.lastImportUnixSeconds) : std::string();
+}
+
+// One column of the formats that write the devices as a table.
+struct DeviceColumn {
+  std::string_view key;      // the header in csv: the name of the JSON field
+  std::string_view heading;  // the header in text and spreadsheet, for people
+  bool moment;               // a date and time, which a spreadsheet must keep as text
+  std::string (*text)(const history::DeviceSummary& d);
+};
+
+// The order of these rows is the order of the columns in every table.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"device", "Устройство", false, [](const history::DeviceSummary& d) { return d.device; }},
+    {"events", "Событий", false,
+     [](const history::DeviceSummary& d) { return std::to_string(d.events); }},
+    {"copies", "Копий", false,
+     [](const history::DeviceSummary& d) { return std::to_string(d.copies); }},
+    {"gaps", "Пропусков", false,
+     [](const history::DeviceSummary& d) { return std::to_string(d.gaps); }},
+    {"damaged", "Некорректных", false,
+     [](const history::DeviceSummary& d) { return std::to_string(d.damaged); }},
+    {"first_event", "Первое событие", true,
+     [](const history::DeviceSummary& d) { return MomentText(d.firstDated); }},
+    {"last_event", "Последнее событие", true,
+     [](const history::DeviceSummary& d) { return MomentText(d.lastDated); }},
+    {"last_import", "Импорт", true, LastImportText},
+};
+
+// The header of a table: the key or the heading of each column, as `name` says.
+std::vector<std::string_view> DeviceHeader(std::string_view DeviceColumn::*name) {
+  std::vector<std::string_view> header;
+  for (const DeviceColumn& column : kDeviceColumns) header.push_back(column.*name);
+  return header;
+}
+
+std::vector<std::string> DeviceCells(const history::DeviceSummary& d) {
+  std::vector<std::string> cells;
+  for (const DeviceColumn& column : kDeviceColumns) cells.push_back(column.text(d));
+  return cells;
 }
 
 std::string DevicesJson(const std::vector<history::DeviceSummary>& devices) {
@@ -36,9 +85,7 @@
                     {"damaged", d.damaged},
                     {"first_event", TextOrNull(MomentText(d.firstDated))},
                     {"last_event", TextOrNull(MomentText(d.lastDated))},
-                    {"last_import", d.lastImportUnixSeconds
-                                        ? nlohmann::json(LocalTimeText(*d.lastImportUnixSeconds))
-                                        : nlohmann::json(nullptr)}});
+                    {"last_import", TextOrNull(LastImportText(d))}});
   }
   // Indent of 2, ensure_ascii false so Cyrillic stays as UTF-8. The replace handler puts U+FFFD
   // for invalid UTF-8 instead of throwing.
@@ -47,17 +94,50 @@
          "\n";
 }
 
+// The devices as CSV in `dialect`, under a header of the columns' `name`.
+std::string DevicesCsvIn(const CsvDialect& dialect, std::string_view DeviceColumn::*name,
+                         const std::vector<history::DeviceSummary>& devices) {
+  const CsvWriter csv(dialect);
+  std::string out;
+  csv.AppendStart(out);
+  csv.AppendRecord(out, DeviceHeader(name));
+  for (const history::DeviceSummary& d : devices) {
+    // Kept in a variable while the record is written: the writer takes views of the cells.
+    const std::vector<std::string> cells = DeviceCells(d);
+    csv.AppendRecord(out, std::vector<std::string_view>(cells.begin(), cells.end()));
+  }
+  return out;
+}
+
+std::string DevicesCsv(const std::vector<history::DeviceSummary>& devices) {
+  return DevicesCsvIn(Rfc4180Dialect(), &DeviceColumn::key, devices);
+}
+
+std::string DevicesSpreadsheet(const std::vector<history::DeviceSummary>& devices) {
+  // The dialect wants the date and time columns by their index, from 0.
+  std::vector<int> moments;
+  for (std::size_t i = 0; i < std::size(kDeviceColumns); ++i) {
+    if (kDeviceColumns[i].moment) moments.push_back(static_cast<int>(i));
+  }
+  return DevicesCsvIn(SpreadsheetDialect(std::move(moments)), &DeviceColumn::heading, devices);
+}
+
+template <typename Text>
+std::string TabbedLine(const std::vector<Text>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // By index, not by an empty line: the first cell may itself be empty.
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line + "\n";
+}
+
 std::string DevicesText(const std::vector<history::DeviceSummary>& devices) {
-  // Eight TAB-separated columns, including the damaged count, in the order each row below writes
-  // them.
-  std::string out =
-      "Устройство\tСобытий\tКопий\tПропусков\tНекорректных\tПервое событие\tПоследнее "
-      "событие\tИмпорт\n";
+  // TAB-separated and never quoted: for reading. csv is the format for other programs.
+  std::string out = TabbedLine(DeviceHeader(&DeviceColumn::heading));
   for (const history::DeviceSummary& d : devices) {
-    out += d.device + "\t" + std::to_string(d.events) + "\t" + std::to_string(d.copies) + "\t" +
-           std::to_string(d.gaps) + "\t" + std::to_string(d.damaged) + "\t" +
-           MomentText(d.firstDated) + "\t" + MomentText(d.lastDated) + "\t" +
-           (d.lastImportUnixSeconds ? LocalTimeText(*d.lastImportUnixSeconds) : "") + "\n";
+    out += TabbedLine(DeviceCells(d));
   }
   return out;
 }
@@ -66,6 +146,8 @@
 constexpr SummaryFormat kFormats[] = {
     {"text", "txt", "", DevicesText},
     {"json", "json", "", DevicesJson},
+    {"csv", "csv", "", DevicesCsv},
+    {"spreadsheet", "csv", "", DevicesSpreadsheet},
 };
 
 }  // namespace
